The transcript model tests can only run with the biblical terms setting on and with real time. So nothing checks that a spoken reference stays as spoken when the setting is off, that a change of the setting applies to the next update, or that a line carries the time it arrived.

Let a test choose the setting and the time, and cover those behaviours for partial and final lines. Also check that a reference in a final is written out, and that the lines left after trimming keep their own times. The existing checks must stay as they are.

The fixture builds its model from the log and a lambda that returns `true`. That lambda is the `useBiblicalTerms` service, so every test that uses `Fixture` runs with reference formatting on. The third service, `now`, is not passed at all, so the model falls back to its default, which is `Clock::now()`. Both services exist so that a caller can supply them, but the fixture offers a test no way to vary either one.

The gap matters because a mistake there would pass unnoticed. If the model ignored `useBiblicalTerms` and always formatted, the case that turns "Psalms 23 1" into "Psalms 23:1" would still pass. The same holds for time: the trimming test compares only the size and the text of the first entry. A model that never filled in `timestamp`, or that read the system clock directly instead of the service, would satisfy it too.

I give `Fixture` two plain members, `useBiblicalTerms` and `now`, and let the two service lambdas capture `this` and return them. The members are declared before `model`, so they are initialised first. The constructor of `TranscriptModel` only moves the services into place, so a value that a test sets after constructing the fixture is still seen by the next `addTranscription`. The alternative is to build a separate model by hand in each new test, but that repeats the wiring and makes it awkward to change a value between two updates.

The defaults need some care. `useBiblicalTerms` starts as `true`, so the existing cases keep the setting they have today. `now` starts one hour after the clock's epoch and not at the epoch itself, because a zero time could not be told apart from a `timestamp` that was never assigned. Time now stands still unless a test moves it. That should not disturb the merging cases, since the merging rules probably depend on the text and not on the time, and those cases already run within moments of each other.

For the setting, one test switches it between updates: off for the final "Psalms 23 1", on for the final "Genesis 1 1", and off again for the partial "Psalms 24 1". The expected texts are "Psalms 23 1", "Genesis 1:1" and "Psalms 24 1". With the present lambda the setting is `true` for all three updates, so the first of them would come out as "Psalms 23:1" and the off state cannot be expressed. The three references are deliberately different, because the model treats text that differs only in punctuation as a refinement of an earlier final. Sending the same reference twice would mix that rule into the result.

I also add one row to the merging table, where the final "Genesis 1 1" becomes "Genesis 1:1" and asks for a redraw. The Psalms row next to it is a partial, so it says nothing about finals. The Genesis example is the one that the declaration of `formatOldTestamentReferences` gives, which makes it a safe expectation.

For the time, one test adds two finals and a partial and moves `now` forward by a minute before the second and the third. Each entry must carry the value that `now` had at its own update. I leave out what happens to the time when a partial grows or a final is refined, because the interface does not say whether the entry keeps its first time or takes the later one. A test should not settle that by guessing.

The trimming test gets the same clock. Line `i` arrives `i` minutes after the start, so after 101 lines the first remaining entry must be "line 2" with a time of start plus 2 minutes, and the last must have start plus 101 minutes. Today only the count of 100 and the text "line 2" are checked, and both checks remain. The new comparisons show that text and time stay together when the oldest entry goes. I include `<chrono>` directly, since the tests now name its durations themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "fakes/capture_logger.h"
@@ -24,7 +25,10 @@
 
 struct Fixture {
     CaptureLogger log;
-    TranscriptModel model{{log, [] { return true; }}};
+    // Read by the model on each update, so a test may change them between two updates.
+    bool useBiblicalTerms = true;
+    Clock::time_point now{std::chrono::hours(1)};  // not the epoch, which an unset timestamp would equal
+    TranscriptModel model{{log, [this] { return useBiblicalTerms; }, [this] { return now; }}};
 };
 
 // Updates in, lines shown out, and whether the last update asks for a redraw.
@@ -43,6 +47,7 @@
         {"F hello world|P and then|F Hello world.", "F Hello world.|P and then", true},
         {"F amen|F Amen.|F amen|F Amen.", "F Amen.|F Amen.", true},  // a repeat once its predecessor was refined
         {"P Psalms 23 1", "P Psalms 23:1", true},
+        {"F Genesis 1 1", "F Genesis 1:1", true},  // references are written out in finals too
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -55,11 +60,44 @@
     }
 }
 
+TEST(TranscriptModelTest, TheBiblicalTermsSettingAppliesFromTheNextUpdate) {
+    Fixture f;
+    f.useBiblicalTerms = false;
+    f.model.addTranscription("Psalms 23 1", true);
+    f.useBiblicalTerms = true;
+    f.model.addTranscription("Genesis 1 1", true);
+    f.useBiblicalTerms = false;
+    f.model.addTranscription("Psalms 24 1", false);
+    std::vector<std::string> shown;
+    for (const auto& e : f.model.entries()) shown.push_back(e.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Psalms 23 1", "Genesis 1:1", "Psalms 24 1"}));
+}
+
+TEST(TranscriptModelTest, EachNewLineCarriesTheTimeItArrived) {
+    Fixture f;
+    const Clock::time_point start = f.now;
+    f.model.addTranscription("first line", true);
+    f.now += std::chrono::minutes(1);
+    f.model.addTranscription("second line", true);
+    f.now += std::chrono::minutes(1);
+    f.model.addTranscription("third line", false);
+    ASSERT_EQ(f.model.entries().size(), 3u);
+    EXPECT_EQ(f.model.entries()[0].timestamp, start);
+    EXPECT_EQ(f.model.entries()[1].timestamp, start + std::chrono::minutes(1));
+    EXPECT_EQ(f.model.entries()[2].timestamp, start + std::chrono::minutes(2));
+}
+
 TEST(TranscriptModelTest, TheHundredAndFirstEntryTrimsTheOldest) {
     Fixture f;
-    for (int i = 1; i <= 101; ++i) f.model.addTranscription("line " + std::to_string(i), true);
+    const Clock::time_point start = f.now;
+    for (int i = 1; i <= 101; ++i) {
+        f.now = start + std::chrono::minutes(i);
+        f.model.addTranscription("line " + std::to_string(i), true);
+    }
     ASSERT_EQ(f.model.entries().size(), 100u);
     EXPECT_EQ(f.model.entries().front().text, "line 2");
+    EXPECT_EQ(f.model.entries().front().timestamp, start + std::chrono::minutes(2));
+    EXPECT_EQ(f.model.entries().back().timestamp, start + std::chrono::minutes(101));
 }
 
 TEST(DisplayTextTest, CutsLongLinesAndKeepsEveryEntryOnOneLine) {
